The progress window shows the current step and a bar, but it says nothing about time. During a long operation the user cannot tell whether ten seconds or ten minutes remain, and so cannot decide whether to wait or to cancel. When the percentage is unknown, the busy indicator tells them even less.

Under the step text, show roughly how much time is left once there is enough progress to judge by, and keep it current between steps. When the percentage is unknown, show how many minutes the work has taken so far. Short operations should look as they do now.

The window gets two things from a step: a text and a percentage. In update, the label becomes step_.text, or title_ when the text is empty, and the bar gets either a 0 to 0 range for a negative percentage or a 0 to 100 range with the value capped at 100. Neither carries any notion of time. A user who sees 20 percent has to watch the bar and do the arithmetic themselves.

The data for an estimate is already here. running_ starts in the constructor, so its elapsed time covers the work from its beginning, including the part before the window opens. At present I see it only as a started timer, presumably there for the opening delay. Combined with the percentage of each step, it gives the pace of the work, so no operation has to report anything new.

The simplest formula divides the elapsed time by the percentage done and scales it to what remains. That holds only while the figure climbs steadily from zero. A progress scope opened inside another one shows its steps in the outer display, so the figure can fall back in the middle of the work. If the whole elapsed time were then divided by the new small figure, the estimate would be absurdly long. I therefore measure from a base, which is a percentage and a time, and start a new base whenever the figure goes down.

An unknown percentage needs similar care. While it is unknown there is nothing to extrapolate, so any earlier estimate is dropped, and the next known figure becomes a new base. For that period the window can still state a fact, namely how long the work has been going on. I word it in whole minutes and leave it out during the first minute, when it would be noise.

Early estimates are worthless, because percentages are whole numbers and one point may stand for nearly two. I require at least five seconds of measurement and a gain of at least three points from the base before saying anything. This also means that work lasting under five seconds keeps exactly the label it has today. A test that sets the delay to 0 and reads the label at once should be unaffected for the same reason.

Between steps there are two choices. Recomputing from the current time makes the estimate grow while a step is running and then drop when the next figure arrives, which looks broken with coarse steps. I prefer to fix an expected end when a figure arrives and count down to it. If that moment passes without a new figure, the estimate was wrong, so the line disappears until a better one can be made.

Counting down requires work in poll even when dirty_ is false, because today update runs only when dirty_ is set. I add an else branch there that refreshes the label from the elapsed time. It sits after the check for a null dialog_, so it needs no guard of its own. It sets the label only when the wording differs from what is displayed, since poll is meant to be called often and setting a label makes the dialog check its size again.

Take a step at 20 percent that arrives after 10 seconds, measured from the start. Today the label reads only the step's text, say "Copying". With the change, 10000 milliseconds for 20 points gives 40000 milliseconds for the other 80, so the expected end is at 50 seconds and the second line reads "About 40 seconds left". If no further figure arrives, 35 seconds remain at 15 seconds, which still rounds up to 40. At 20 seconds the line reads 30, and from 50 seconds on it is gone.

Now take a fall back: the figure reaches 60 and then drops to 5 at 30 seconds. The drop removes the estimate and makes 5 percent at 30 seconds the new base. A step at 15 percent at 40 seconds has gained 10 points in 10 seconds, so 85 seconds remain and the line reads "About 2 minutes left". Dividing the whole 40 seconds by 15 points would have promised more than three and a half minutes.

The wording is coarse on purpose. Up to ten seconds it says a few seconds, then it uses tens of seconds up to 50, then minutes, and above 60 minutes it only says more than an hour. Everything rounds up, because a wait that ends early is less annoying than one that overruns. The coarse units also keep the text from flickering as the pace varies slightly.

I considered putting the estimate in the bar's own text. Some desktop styles draw little or no text on a progress bar, and a bar with a 0 to 0 range has none, so the unknown case would have no place to go. The window title is another candidate, but it identifies the operation and I would rather leave it alone. A second line in the label works in every style, and QProgressDialog enlarges itself when the label needs more room. The window may therefore grow by one line when the estimate first appears.

The state belongs in ProgressDialog, which is defined beside the code that uses it, so the interface of ProgressWindow stays as it is. The arithmetic goes into a small class of its own that receives the time as an argument and never reads a clock. The price is that a step is timed when it is applied to the dialog and not when it is stored. Steps replaced before the window opens are also not seen, so a drop in that short period goes unnoticed.

Cancelling must still win. update already returns early after a cancel so that later steps do not overwrite the stopping text, and the refresh from poll would bypass that check. The refresh therefore tests wasCanceled itself. At 100 percent the expected end equals the current time, so no line is shown. Capping the figure at 100 before it reaches the estimate keeps an oversized percentage from producing a negative remainder, and the bar uses the same capped value.

Tests should pin down that a quick operation shows only the step text and that a cancelled window keeps its label through later polls. They should also cover a label that gains its second line after five seconds with at least three points gained, loses it once the expected end passes, and starts over when the figure falls. The minutes line for an unknown percentage needs a run of at least one minute through the real window, so that case is probably best checked by hand.

@@ -16,9 +16,75 @@
 // when poll runs. Until the delay has passed, poll only lets the program's windows repaint. After
 // the delay, poll opens a modal QProgressDialog once, applies the latest stored step, and lets
 // events through so that Cancel can be pressed. The wait cursor stays set for the whole life of
-// the ProgressWindow object, and the file-level pointer exposes the open dialog.
+// the ProgressWindow object, and the file-level pointer exposes the open dialog. Under the step's
+// text the dialog tells how long the work will still take, or has taken when its percent is
+// unknown; every poll brings that line up to date.
 int delayMs = 1000;
 QPointer<QWidget> current;
+
+// The time left is told only after this much time and this much gain in percent have been
+// measured; a guess made from less would jump about.
+constexpr qint64 minimumMeasuredMs = 5000;
+constexpr int minimumMeasuredPercent = 3;
+
+QString MinutesText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Rounded up and in coarse units, so the line changes seldom and rather promises too much.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 left").arg(MinutesText(minutes));
+}
+
+// Works out the time line from the percent of the steps. All times are milliseconds since the
+// work began.
+class WorkPace {
+public:
+    void note(int percent, qint64 now)
+    {
+        if (percent < 0) {
+            end_ = -1;
+        } else if (percent_ < 0 || percent < percent_) {
+            // After an unknown percent, or one that fell back (another part of the work counts
+            // anew), the earlier pace says nothing: measure from here.
+            basePercent_ = percent;
+            baseTime_ = now;
+            end_ = -1;
+        } else if (percent > percent_) {
+            const qint64 spent = now - baseTime_;
+            const int gained = percent - basePercent_;
+            if (spent >= minimumMeasuredMs && gained >= minimumMeasuredPercent)
+                end_ = now + spent * (100 - percent) / gained;
+        }
+        percent_ = percent;
+    }
+
+    // Empty when there is nothing sensible to say, also once the expected end has passed.
+    QString text(qint64 now) const
+    {
+        if (percent_ < 0) {
+            const qint64 minutes = now / 60000;
+            return minutes > 0 ? QStringLiteral("Working for %1 so far").arg(MinutesText(minutes)) : QString();
+        }
+        return now < end_ ? TimeLeftText(end_ - now) : QString();
+    }
+
+private:
+    int percent_ = 0; // of the last step; negative when unknown
+    int basePercent_ = 0;
+    qint64 baseTime_ = 0;
+    qint64 end_ = -1; // when the work should be done; -1 when not known
+};
 } // namespace
 
 // Without Cancel the window cannot be closed or escaped either: the work goes on anyway.
@@ -34,6 +100,26 @@
             cancel();
     }
 
+    // Takes a step's text and percent; now is how long the work has run, in milliseconds.
+    void showStep(const QString &text, int percent, qint64 now)
+    {
+        text_ = text;
+        pace_.note(percent, now);
+        refreshLabel(now);
+    }
+
+    // Brings the time line up to date; after Cancel the label is left alone.
+    void refreshLabel(qint64 now)
+    {
+        if (wasCanceled())
+            return;
+        const QString time = pace_.text(now);
+        const QString label = time.isEmpty() ? text_ : text_ + QLatin1Char('\n') + time;
+        // Only a changed text is set, as the dialog then checks its size again.
+        if (label != labelText())
+            setLabelText(label);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -45,11 +131,14 @@
 
 private:
     bool cancellable_;
+    QString text_;
+    WorkPace pace_;
 };
 
 ProgressWindow::ProgressWindow(const QString &title, bool cancellable, Echo echo)
     : title_(title), cancellable_(cancellable), echo_(std::move(echo))
 {
+    // Times both the delay before the window opens and the pace of the work.
     running_.start();
     CurrentUserInterface().setBusy(true);
 }
@@ -97,6 +186,8 @@
         return false;
     if (dirty_)
         update();
+    else
+        dialog_->refreshLabel(running_.elapsed());
     // The window is modal: the only input that gets through is to it (Cancel).
     QCoreApplication::processEvents();
     // wasCanceled stays true once Cancel is pressed, so every later poll keeps reporting the
@@ -143,13 +234,14 @@
     // After Cancel, later steps no longer overwrite the stopping text.
     if (dialog_->wasCanceled())
         return;
-    dialog_->setLabelText(step_.text.isEmpty() ? title_ : step_.text);
-    if (step_.percent < 0) {
+    const int percent = std::min(step_.percent, 100);
+    dialog_->showStep(step_.text.isEmpty() ? title_ : step_.text, percent, running_.elapsed());
+    if (percent < 0) {
         // A range of 0 to 0 turns the bar into a busy indicator for an unknown percent.
         dialog_->setRange(0, 0);
     } else {
         dialog_->setRange(0, 100);
-        dialog_->setValue(std::min(step_.percent, 100));
+        dialog_->setValue(percent);
     }
 }
 
